When a crash test for reorder or import finds a set that is neither the old one nor the new one after recovery, the failure only gives a count. It does not say at which point that happened, which files are wrong or what the recovery reported. The plain comparisons of whole sets in this file fail with nothing more than false. Please make these failures say which files are old, new, missing or otherwise wrong, and include the recovery's own message where a recovery ran. What is checked, and the outcome of passing runs, should stay the same.

The crash loop in `CrashEverywhere` calls `levels::RecoverSet()`, takes a snapshot, and if that snapshot equals neither `before` nor `after` it only increments `mixed`. The verdict comes after the loop, in `EXPECT_EQ(mixed, 0)`. By then the snapshot that was wrong is gone, and so is the recovery's result, which the loop never stores. The loop over a recovery that is itself killed does the same with `wrong`. A failure there tells me how many points went wrong and nothing that helps me find one of them.

The failing-disk loop is better off, because it has a local `names` lambda that marks each file as `=old`, `=new` or `=?`. That lambda walks only the entries of the set it is given, so a file that has disappeared is not mentioned at all. It also prints `=old` for a file the change never touches, since it compares with `before` first. The reader then cannot tell a file that was put back from one that was never in question. Finally, it is local to that loop, so the other places cannot use it.

The remaining weak spots are direct comparisons such as `EXPECT_TRUE(setdir::TakeSnapshot() == interrupted)`. On failure they print only the expression and that it was false. Turning them into `EXPECT_EQ` on the maps would be the obvious step, but a snapshot holds every file's whole content, and a scoreboard runs to tens of thousands of bytes. A dump of that size hides the one difference that matters, so I prefer a short description per file.

I therefore want two small descriptions at file level. `FileStates` answers the question of the crash loops: where each file stands relative to the old set and the new one. `SameSet` answers the question of the direct comparisons, where only one set is right: which files deviate from it and how. Both rest on `SameEntry`, which is the comparison now written as the inner `same` lambda in `oldOrNew`, so that rule then exists once. It treats a file absent from both sets as the same, exactly as the lambda does.

`FileStates` takes the union of the names in all three snapshots. That is what makes a vanished file visible, and it also catches a leftover temporary that belongs to neither set, which shows as `=?`. A file equal in all three sets reads `=unchanged`, so `=old` and `=new` are kept for files that the change really alters. A file that is not there gets `(absent)` after its state. This suffix is needed because absence can be correct: a layout file that an import creates is `=old(absent)` when the import has been taken back.

Take a set in which a change rewrites `KBSTART.DAT` and `KBEND.DAT` and leaves `KBSCR.DAT` alone, and suppose that one crash point ends with only the first of them rewritten. Under the present lines the test reports that `mixed` is 1 where 0 was expected. With the new lines that crash point fails by itself with ` KBEND.DAT=old KBSCR.DAT=unchanged KBSTART.DAT=new`, followed by the recovery's message. If `KBEND.DAT` were gone instead, it would read `KBEND.DAT=?(absent)`, whereas the `names` lambda would leave it out.

For the direct comparisons, suppose a move file should hold `m1` and is found holding `m2`. Today the failure says that the comparison was false. `SameSet` says that the file differs from byte 1 and that 2 bytes were found where 2 were expected. If the found file is merely cut short, the scan stops at the shorter length, so the offset is the length of the part that survived. That is a useful hint in tests about torn writes. A name present on one side only is reported as missing or as one that should not be there, with no offset.

The recovery's answer is worth keeping because `levels::Recovery` carries a one-line message for the user as well as its kind. A mixed set after a recovery that refused the journal is a different fault from one after a recovery that believed it had finished. When no journal was found, the message is probably empty, which does no harm here. In the test with the journal from a newer version, a wrong `kind` is an enum class value that the framework probably prints as raw bytes. There too I store the result once and attach its message.

I raise the new failure inside the loops with `ADD_FAILURE` and keep the counters together with the final `EXPECT_EQ`. Reporting at the point of failure matters because any trace the loop sets for the current crash point has gone out of scope once the loop ends. Both loops probably have such a trace, which still has to be checked. Keeping the counters means that the summary that is printed still agrees with the verdict. The price is one failure per bad point, so a badly broken recovery produces a long log, but each entry names its own files.

I considered collecting the descriptions in one string and attaching it to the final expectation. That would give a single failure, but I would have to rebuild the crash point's description by hand. I also considered stopping at the first mixed set. That would weaken the test, because whether one point or many go wrong is informative in itself, so both loops go on as they do now.

No check may become weaker. In the failing-disk loop the conditions stay as they are: with status 0 the recovered set must equal `after`, and otherwise the set as the command left it must equal `before` and the recovery must not alter it. `SameSet` succeeds exactly when the two maps are equal, so it is no looser than the `==` it stands in for. `RecoverSet` must still run exactly once at each of these places, before the snapshot is taken, because it changes the folder.

These descriptions matter only on failure, so passing runs do not exercise their text. What the tests must go on pinning down is the old-or-new rule itself, and that is untouched. To check the wording I would temporarily hand `SameSet` a wrong expected set and read what comes out. A permanent test of the message text would only tie the suite to its phrasing. The helpers need nothing beyond the standard library and the test framework already in use.

@@ -24,6 +24,49 @@
 // Runs a batch command in this process, as `kbm` would with these arguments.
 int RunCommand(int (*command)(int, char**), std::vector<std::string> args) {
     return support::RunWithArguments(command, std::move(args));
+}
+
+// Whether the entry `name` is the same in both sets: the same bytes, or absent from both.
+bool SameEntry(const Snapshot& a, const Snapshot& b, const std::string& name) {
+    return a.count(name) == b.count(name) && (a.count(name) == 0 || a.at(name) == b.at(name));
+}
+
+// For a failure's message, each file against the sets before and after a change, the absent ones too:
+// " KBEND.DAT=old KBSCR.DAT=unchanged KBSTART.DAT=new".
+std::string FileStates(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+    Snapshot all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string states;
+    for (const auto& [name, bytes] : all) {
+        const bool old = SameEntry(now, before, name), made = SameEntry(now, after, name);
+        states += " " + name + (old && made ? "=unchanged" : old ? "=old" : made ? "=new" : "=?");
+        if (now.count(name) == 0) states += "(absent)";
+    }
+    return states;
+}
+
+// Whether `now` is `expected`; a failure tells each file that is not, and from which byte on.
+testing::AssertionResult SameSet(const Snapshot& now, const Snapshot& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Snapshot all = expected;
+    all.insert(now.begin(), now.end());
+    for (const auto& [name, bytes] : all) {
+        if (SameEntry(now, expected, name)) continue;
+        if (now.count(name) == 0) {
+            failure << " " << name << " is missing;";
+        } else if (expected.count(name) == 0) {
+            failure << " " << name << " should not be there;";
+        } else {
+            const std::string& found = now.at(name);
+            std::size_t at = 0;
+            while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+            failure << " " << name << " differs from byte " << at << " (" << found.size() << " bytes, "
+                    << bytes.size() << " expected);";
+        }
+    }
+    return failure;
 }
 
 struct SetOrderCrashTest : ::testing::Test {
@@ -66,10 +109,7 @@
         const Snapshot after = setdir::TakeSnapshot();
         ASSERT_NE(after, before);
         auto oldOrNew = [&](const Snapshot& now, const std::string& name) {
-            auto same = [&](const Snapshot& set) {
-                return set.count(name) == now.count(name) && (now.count(name) == 0 || set.at(name) == now.at(name));
-            };
-            return same(before) || same(after);
+            return SameEntry(now, before, name) || SameEntry(now, after, name);
         };
         int mixed = 0, tried = 0, half = 0;
         for (fake::PowerCut cut : {fake::PowerCut::None, fake::PowerCut::DropUnflushed, fake::PowerCut::TearLast})
@@ -93,10 +133,14 @@
                         ADD_FAILURE() << name << " is neither old nor new before the recovery";
                         ++half;
                     }
-                levels::RecoverSet();
+                const levels::Recovery recovery = levels::RecoverSet();
                 const Snapshot now = setdir::TakeSnapshot();
                 ++tried;
-                if (now != before && now != after) ++mixed;
+                if (now != before && now != after) {
+                    ADD_FAILURE() << "a mixed set after the recovery:" << FileStates(now, before, after)
+                                  << "; the recovery: " << recovery.message;
+                    ++mixed;
+                }
             }
         EXPECT_EQ(mixed, 0);
         std::printf("%ld file operations, each a crash point three ways: %d tried, %d left a mixed set, %d a file of %zu "
@@ -111,20 +155,15 @@
             const int status = run();
             fake::ResetFiles();
             const Snapshot now = setdir::TakeSnapshot();
-            auto names = [&](const Snapshot& set) {
-                std::string d;
-                for (const auto& [n, b] : set)
-                    d += " " + n + (before.count(n) && before.at(n) == b ? "=old" : after.count(n) && after.at(n) == b ? "=new" : "=?");
-                return d;
-            };
             // A backup that could not be removed once the change stood is litter the next start removes.
-            levels::RecoverSet();
+            const levels::Recovery recovery = levels::RecoverSet();
             const Snapshot recovered = setdir::TakeSnapshot();
             if (status == 0) {
-                EXPECT_TRUE(recovered == after) << names(recovered);
+                EXPECT_TRUE(recovered == after) << FileStates(recovered, before, after)
+                                                << "; the recovery: " << recovery.message;
             } else {
-                EXPECT_TRUE(now == before) << "status " << status << names(now);
-                EXPECT_TRUE(recovered == now) << "a recovery changed what the command left";
+                EXPECT_TRUE(now == before) << "status " << status << FileStates(now, before, after);
+                EXPECT_TRUE(SameSet(recovered, now)) << "a recovery changed what the command left: " << recovery.message;
             }
         }
     }
@@ -198,10 +237,10 @@
                                                                    {"import", "--dry-run", "set.txt"}}) {
         SCOPED_TRACE(dryRun[0]);
         EXPECT_EQ(RunCommand(dryRun[0] == "swap" ? batch::RunSwap : batch::RunImport, dryRun), 1);
-        EXPECT_TRUE(setdir::TakeSnapshot() == interrupted);
+        EXPECT_TRUE(SameSet(setdir::TakeSnapshot(), interrupted));
     }
     EXPECT_EQ(RunCommand(batch::RunSwap, {"swap", "1", "6"}), 0);
-    EXPECT_TRUE(setdir::TakeSnapshot() == swapped) << "the reorder taken back, then the swap made";
+    EXPECT_TRUE(SameSet(setdir::TakeSnapshot(), swapped)) << "the reorder taken back, then the swap made";
 }
 
 TEST_F(SetOrderCrashTest, AReorderTakesAsManyFileOperationsForTwoLevelsAsForAll) {
@@ -249,10 +288,14 @@
                 crashed = true;
             }
             fake::ResetFiles();
-            levels::RecoverSet();
+            const levels::Recovery recovery = levels::RecoverSet();
             ++tried;
             const Snapshot now = setdir::TakeSnapshot();
-            if (now != before && now != after) ++wrong;
+            if (now != before && now != after) {
+                ADD_FAILURE() << "a mixed set after the second recovery:" << FileStates(now, before, after)
+                              << "; the recovery: " << recovery.message;
+                ++wrong;
+            }
             if (!crashed) break;
         }
     }
@@ -284,13 +327,15 @@
     journal[8] = static_cast<char>(journal[8] + 1);  // the version, one past this kbm's
     setdir::WriteBytes(levels::JournalName, journal);
     interrupted[levels::JournalName] = journal;
-    EXPECT_EQ(levels::RecoverSet().kind, levels::Recovery::Kind::Refused);
-    EXPECT_TRUE(setdir::TakeSnapshot() == interrupted);
+    const levels::Recovery newer = levels::RecoverSet();
+    EXPECT_EQ(newer.kind, levels::Recovery::Kind::Refused) << newer.message;
+    EXPECT_TRUE(SameSet(setdir::TakeSnapshot(), interrupted));
     // This kbm's own version is put back.
     journal[8] = static_cast<char>(journal[8] - 1);
     setdir::WriteBytes(levels::JournalName, journal);
-    EXPECT_EQ(levels::RecoverSet().kind, levels::Recovery::Kind::Restored);
-    EXPECT_TRUE(setdir::TakeSnapshot() == before);
+    const levels::Recovery own = levels::RecoverSet();
+    EXPECT_EQ(own.kind, levels::Recovery::Kind::Restored) << own.message;
+    EXPECT_TRUE(SameSet(setdir::TakeSnapshot(), before));
 }
 
 TEST_F(SetOrderCrashTest, ALayoutFileThatIsASymbolicLinkIsWrittenWhereItLeads) {
